The analytics tests check a written report only loosely. The time in a line has to match a pattern, but no known moment is compared with its exact text, and the roll-over test says little about the reports on either side of the change of files. A wrong hour, a large number that loses digits or a mix-up inside one of the files could pass unnoticed. Please make the tests compare written lines with the reports they came from, including reports with empty fields, reports cleared from memory and those kept after a roll-over. The existing checks must stay.

The file on the device is what remains of an analytics report once the game has closed, so its content deserves the strictest checks. Today the file test parses each line, requires an object, compares the order of its fields and then matches the time against a regular expression. That proves the line is well formed. It does not prove that the line says what the report in memory says.

The time shows the gap best. The pattern accepts any digits in the right places followed by Z, so a line written with the local hour under a Z suffix would match. So would milliseconds that lost their leading zeros and were padded on the wrong side. For a report at 12:34:56.007, both "2024-02-29T12:34:56.007Z" and "2024-02-29T12:34:56.700Z" satisfy the present check, although only the first one is right.

A report that the client stamps itself cannot close this gap, because the test does not know the moment in advance. However, `Event` is a plain struct and `toJsonLine` is a public static function, so a test can build a report with a time of its own choosing. I take 1709210096007 milliseconds after the epoch, which is 29 February 2024 at 12:34:56.007 UTC. One value then covers a leap day, the UTC hour and the zero padding. The new check accepts the first text above and rejects the second.

The same report carries quotes and a line break in the event name and in a parameter name, and a backslash in a parameter value. Escaping one string through `jsonString` does not show that the writer of the whole line escapes every place where text can appear. Parameter names are easy to forget, since the usual ones are simple words such as "action". I also check that the line holds no raw line break, because the file format depends on it.

Large whole numbers need different treatment. `JsonValue` keeps a number as a double, and a double cannot tell 9223372036854775807 from 9223372036854775808. If the writer passed the value through a double on its way to the text, a comparison of parsed numbers would agree with the mistake. I therefore look for the exact decimal digits in the raw line, for both the smallest and the largest 64-bit value. Parsing adds nothing to that check, so I leave it out there.

Empty values are a case of their own. An event logged before any screen is set has an empty screen, and an event without parameters has an empty list. The class comment in the header names four fields for a record, so a reader of the file should find all four, with an empty string and an empty object where there is nothing to say. The new test states this, so that leaving out an empty field later becomes a deliberate decision.

The next question is how to compare the file with memory. The header says that `toJsonLine` is also used for the file, so applying it to `events()` gives the lines that the file should hold. Comparing two vectors of strings covers the text, the number and the order of the lines in one check, and GoogleTest prints both sides on failure. I prefer this to comparing parsed fields one at a time, because a field that nobody thought of would slip through such a list.

That comparison has a limit: a mistake inside `toJsonLine` would appear on both sides and cancel out. This is why the tests with fixed expectations come first. They pin down the conversion itself, and the comparison then shows that the file receives that conversion for each report. Neither kind of test is enough alone.

Clearing memory belongs in the same comparison. `clearEvents` empties only the vector in memory, so the file should keep what was written before and continue with the next report. The test logs an event, sets a screen and logs another event, which makes three reports. It notes their lines, clears memory, logs one more and then expects four lines in the file. It reads the file after the client is gone, so it does not depend on when the output is flushed.

In the roll-over test, the comment on the two files speaks of the last report of the older file and the first of the newer one, which is the boundary between them. Suppose that a line takes 90 bytes with its line break. With the limit of 400, four lines take 360 bytes and a fifth would make 450, so each file holds four reports. At the end the older file holds levels 12 to 15 and the newer one 16 to 19. If the older file held 12, 14, 13, 15 instead, the boundary from 15 to 16 would still look right.

I join the lines of both files and compare them with the end of what the second run reported. For the example, that is the last eight of its 16 reports, so the swapped pair fails at once. I do not write the number eight into the test, since it depends on the length of a line. The count comes from the files, and an assertion first makes sure that it does not exceed the number of reports, because the iterator arithmetic would otherwise be invalid.

This comparison assumes that both files hold only reports of the second run. That follows from what the test already establishes: four lines fit below the limit, so the first file starts with `firstLine` and contains the whole first run, and the check on `older.front()` shows that this file was replaced. For that reason I place the new comparison after that check. I also hold the older file to the limit, because moving a file must not change its size.

Reading lines is now needed in several tests, while the roll-over test has it as a local lambda and the file test has its own loop. I move the lambda into the anonymous namespace with its parse check, so every line read from a file is still parsed. The file test keeps its own assertions on the parsed value, because it needs that value anyway. The list of the four fields also gets one shared definition, as three tests now compare against it.

Nothing outside the tests has to change, and I expect the new checks to pass with the client as it is. Two expectations rest on the header rather than on a check that already exists: the line in the file probably carries the same time as the report in memory, and an empty screen is probably written as an empty string. A run has to confirm both. I leave out what the header does not settle, such as whether setting the same screen twice makes one report or two.

@@ -11,10 +11,16 @@
 #include "support/MiniJson.h"
 #include "support/ScratchDir.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 using platform::AnalyticsClient;
 
@@ -24,6 +30,29 @@
     std::string text;
     std::string json;
 };
+
+// The fields of every report, in the order in which they are written.
+const std::vector<std::string> kReportFields{"time", "screen", "event", "params"};
+
+// The lines of a file without their line breaks. Parses every line it reads, so a line that was cut
+// in two would show up here.
+std::vector<std::string> readLines(const std::string& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(parseJson(line)) << line;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The lines that a file should hold for these reports.
+std::vector<std::string> jsonLines(const std::vector<AnalyticsClient::Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events)
+        out.push_back(AnalyticsClient::toJsonLine(event));
+    return out;
+}
 } // namespace
 
 // Each text is checked twice, against the exact literal and by parsing it back. In the last check
@@ -89,6 +118,67 @@
     EXPECT_EQ(client.screen(), "Level 1 - Profile: -1");
 }
 
+// The report is built by hand, since only a time known in advance can be compared exactly.
+TEST(AnalyticsClient, JsonLineCarriesTheValuesOfTheReport) {
+    // A leap day, and 7 milliseconds that need their leading zeros.
+    const std::chrono::system_clock::time_point time(std::chrono::milliseconds(1709210096007));
+    const AnalyticsClient::Event event{
+        time, "Map", "Tap \"twice\"\n", {{"say \"hi\"\n", "back\\slash"}, {"value", 7}}};
+    const std::string line = AnalyticsClient::toJsonLine(event);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto v = parseJson(line);
+    ASSERT_TRUE(v) << line;
+    ASSERT_EQ(v->keys, kReportFields);
+    EXPECT_EQ(v->find("time")->text, "2024-02-29T12:34:56.007Z");
+    EXPECT_EQ(v->find("screen")->text, "Map");
+    EXPECT_EQ(v->find("event")->text, "Tap \"twice\"\n");
+    const JsonValue* params = v->find("params");
+    ASSERT_EQ(params->keys, (std::vector<std::string>{"say \"hi\"\n", "value"}));
+    EXPECT_EQ(params->find("say \"hi\"\n")->text, "back\\slash");
+    EXPECT_EQ(params->find("value")->number, 7);
+}
+
+TEST(AnalyticsClient, JsonLineKeepsEveryDigitOfWholeNumbers) {
+    AnalyticsClient client("");
+    client.logEvent("GamePlay", {{"low", std::numeric_limits<std::int64_t>::min()},
+                                 {"high", std::numeric_limits<std::int64_t>::max()}});
+    // Looked up in the raw text, because JsonValue holds a double and would hide a lost digit.
+    const std::string line = AnalyticsClient::toJsonLine(client.events().at(0));
+    EXPECT_NE(line.find("-9223372036854775808"), std::string::npos) << line;
+    EXPECT_NE(line.find("9223372036854775807"), std::string::npos) << line;
+}
+
+TEST(AnalyticsClient, JsonLineHasAllFieldsWhenSomeAreEmpty) {
+    AnalyticsClient client("");
+    client.logEvent("Sel"); // no screen yet and no parameters
+    const auto v = parseJson(AnalyticsClient::toJsonLine(client.events().at(0)));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->keys, kReportFields);
+    EXPECT_EQ(v->find("screen")->kind, JsonValue::Kind::String);
+    EXPECT_EQ(v->find("screen")->text, "");
+    EXPECT_EQ(v->find("params")->kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(v->find("params")->keys.empty());
+}
+
+TEST(AnalyticsClient, FileKeepsReportsThatWereClearedFromMemory) {
+    ScratchDir dir;
+    const std::string path = dir.file("analytics.jsonl");
+    std::vector<std::string> expected;
+    {
+        AnalyticsClient client(path);
+        client.logEvent("Sel");
+        client.setScreen("Map");
+        client.logEvent("Sel", {{"action", "Open"}, {"value", 1}});
+        expected = jsonLines(client.events());
+        client.clearEvents();
+        client.logEvent("GamePlay");
+        ASSERT_EQ(client.events().size(), 1u);
+        expected.push_back(AnalyticsClient::toJsonLine(client.events().front()));
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(readLines(path), expected);
+}
+
 TEST(AnalyticsClient, FileHasOneJsonObjectPerLine) {
     ScratchDir dir;
     const std::string path = dir.file("analytics.jsonl");
@@ -108,14 +198,13 @@
         client.logEvent("GamePlay", {{"label", "Puzzle Word: \\بيت"}, {"value", std::int64_t{1} << 40}});
     }
 
-    std::ifstream in(path);
     std::vector<JsonValue> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : readLines(path)) {
         auto v = parseJson(line);
         ASSERT_TRUE(v) << line;
         ASSERT_EQ(v->kind, JsonValue::Kind::Object);
         // Compared as a vector, so the order of the fields counts too.
-        EXPECT_EQ(v->keys, (std::vector<std::string>{"time", "screen", "event", "params"}));
+        EXPECT_EQ(v->keys, kReportFields);
         EXPECT_TRUE(
             std::regex_match(v->find("time")->text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
             << v->find("time")->text;
@@ -151,23 +240,14 @@
     EXPECT_EQ(AnalyticsClient::kMaxFileBytes, 1024u * 1024u);
     ScratchDir dir;
     const std::string path = dir.file("analytics.jsonl");
-    // Parses every line it reads, so a line cut in two by the roll-over would show up here.
-    const auto lines = [](const std::string& file) {
-        std::vector<std::string> out;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(parseJson(line)) << line;
-            out.push_back(line);
-        }
-        return out;
-    };
     constexpr size_t kMax = 400;
     std::string firstLine;
+    std::vector<std::string> reported; // what the second run has to write, over all its files
     {
         AnalyticsClient client(path, kMax);
         for (int i = 0; i < 4; ++i)
             client.setScreen("Level " + std::to_string(i));
-        firstLine = lines(path).at(0);
+        firstLine = readLines(path).at(0);
     }
     // getline strips the line break, so one byte is added back. Four lines must stay below the
     // limit, or the first run would already roll over.
@@ -183,12 +263,21 @@
             EXPECT_LE(std::filesystem::file_size(path), kMax);
         }
         EXPECT_EQ(client.events().size(), 16u) << "memory keeps every report";
-    }
-    const auto older = lines(path + ".1");
-    const auto newer = lines(path);
+        reported = jsonLines(client.events());
+    }
+    const auto older = readLines(path + ".1");
+    const auto newer = readLines(path);
     ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
     EXPECT_NE(older.front(), firstLine) << "the older file was replaced, not kept for ever";
+    EXPECT_LE(std::filesystem::file_size(path + ".1"), kMax);
+    // The first run went with the replaced file, so both files together are the end of what the
+    // second run reported.
+    std::vector<std::string> kept = older;
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_LE(kept.size(), reported.size());
+    const auto firstKept = reported.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(firstKept, reported.end()));
     EXPECT_NE(newer.back().find("Level 19"), std::string::npos);
     // The last report of the older file comes just before the first of the newer one.
     const auto levelOf = [](const std::string& line) {
